The fault-injection tests stop injecting before the handle is closed, so nothing checks that a learned, trained or deleted word survives a full disk or an I/O error while the log is folded into the file. After a failed call we never learn whether the same call works once the disk recovers, and a call that fails although no fault struck goes unnoticed. Making a new store is tried only with a single I/O error. Cover these cases, with both faults, once and from then on, because users meet them on a real full disk.

The sweep answers one question today: if the N-th write or sync inside a call fails, is the store sound afterwards, and does it hold either the content from before the call or the content the call should leave? That is the right core, but the way run_once is ordered leaves out a stretch of writing. It calls vfs_.disarm() and only then tesro_destroy(handle), so whatever closing writes can never fail in any of these tests.

Closing does write. The store keeps a write-ahead log, and SQLite checkpoints that log into the main file when the last connection closes. A checkpoint overwrites pages of the file in place, and it happens after the caller has already been told TESRO_SUCCESS. If a fault there lost the word, nobody would get an error. SQLite's contract is that a failed checkpoint leaves the log in place and the next connection recovers from it, so I expect this to hold today. I want a test to pin it down.

The second gap is in how results are judged. When a call fails, the sweep accepts now == before and moves on to the next N. It never checks that the store left behind is one the same call can work on. A user who frees some space and tries again cares about exactly that. Since the store then holds what it held before, running the operation again without a fault should succeed and leave the same content as the clean run.

The third gap is smaller. Run has a fired member, which run_once fills from vfs_.fired(), but the sweep never reads it. A call that failed without any injected fault would count towards failures and look like normal behaviour. The rule I want is that either the fault struck or the status is TESRO_SUCCESS. I do not require every fault to strike, because a run could probably make slightly fewer writes than the clean run, and that alone is no defect.

The fourth gap is in ANewStoreGetsAllItsTablesOrNone. It arms Fault::kIoError with persistent false and nothing else. A disk that stays full is the more common real case, and it behaves differently: SQLite's own rollback may then fail as well, because it also needs to write.

That last point affects the way the test looks at the leftovers. The tables lambda opens the file with SQLITE_OPEN_READONLY. After a persistent fault a rollback journal may still be waiting, and a read-only connection cannot roll it back, so the query would fail even though the store is recoverable. Opening with SQLITE_OPEN_READWRITE lets SQLite recover first, as the library's own connection would. Without SQLITE_OPEN_CREATE a missing file still fails to open and still yields an empty list, and the all-or-none check keeps its strength.

For the closing faults I consider writing a separate sweep function, but it would repeat the loops, the integrity check and the content comparison. The present rule already says the right thing: a run that reports success must leave the content in after. In a closing run the call itself meets no fault, so its status must be success and that branch applies. One flag on sweep is enough. Only the final expectation differs, because closing cannot change an answer already given: failures must be 0 there, while an ordinary sweep still needs at least one.

run_once already takes three loose parameters for the fault, and a fourth would make calls such as run_once(operation, store, work, 0, Fault::kFull, false) harder to read. I group them in a small FaultPoint struct with defaults that mean no fault. The two tests that want one clean run can then leave the argument out. The struct has to stand at namespace scope, because a nested class with default member initialisers cannot be used as an empty-brace default argument inside its enclosing class.

The retry needs the store as the failed run left it, while run_once starts by copying the base store over it. So I separate the two jobs: run_once prepares the files and hands over to run_on, which opens the store, runs the operation and closes the handle. For a fault in the call, run_on keeps today's order of arming, calling, counting, disarming and destroying. For a fault in closing, it arms after the call, destroys the handle, and only then reads the counters and disarms.

Take a learn whose clean run makes, say, six writes and syncs, with a disk that stays full from the second one. Today the trace reads "full disk from operation 2 of 6", the call fails, the store equals before, and the sweep goes on to the third. With the new checks the trace is the same, but the word is then learned again on that store with no fault, and the result must equal after. For closing, say the clean run counts three operations. The point {1, Fault::kIoError, false, true} lets the learn succeed, fails the first write or sync of the close, and still requires the word to be there. Under the present order no value of fail_at can reach that operation.

The retry only runs when the call failed and now == before. A failed call may also leave the content in after, for example when the commit is complete and a later step fails. Learning the word a second time would then probably raise its confidence once more, and comparing with after would be wrong. For an operation whose content is the same before and after, such as an export, the condition holds and the retry checks the files in the work directory through check_work.

The retry comes after check_work has looked at the failed run's directory, since the second run writes into the same one. Any later run goes through run_once, which clears that directory and copies the store afresh, so the retry leaks nothing into the next N. The sweeps open the store about twice as often as before, which I accept for tests of this kind.

A closing sweep would be worthless if closing wrote nothing, so the ASSERT_GT on clean.operations applies to it too, with its own message. I pick a learn, a train and a word deletion because each is one small change that should stay well below SQLite's default automatic checkpoint size, which leaves the log for the close to write. A corpus import may have checkpointed already by the time it returns, so I leave it out of the closing sweeps.

For the new store, each combination of fault and persistence first keeps the present check that all of the tables or none are left. Then the same path is opened again with no fault, which must give a handle and all three tables. An empty leftover has to be completed and a full one accepted. That is the reason the all-or-none rule exists, so the test should state it directly. Both sweeps use one function for the trace text, so a failure names the fault, the operation number and whether it fell in the closing.

@@ -3,7 +3,10 @@
 // and with an I/O error, once and from then on. After each run the file
 // passes SQLite's integrity check, holds no link to a missing word, and holds
 // exactly what it held before the call or exactly what the call leaves when
-// nothing fails; a call that reports success leaves the latter.
+// nothing fails; a call that reports success leaves the latter. When a failed
+// call left what was there before, the same call made again without a fault
+// goes through. Closing the handle, which folds the log into the file, is
+// failed in the same way and loses nothing of a call that succeeded.
 #include <filesystem>
 #include <functional>
 
@@ -54,6 +57,21 @@
 }
 
 using Operation = std::function<int(tesro_handle *, const std::string &work_dir)>;
+
+// Which write or sync fails, and how: the `at`-th (1-based; 0: none) of the
+// call or, when `closing`, of closing the handle after the call.
+struct FaultPoint {
+    uint64_t at = 0;
+    Fault fault = Fault::kFull;
+    bool persistent = false;
+    bool closing = false;
+};
+
+std::string describe(const FaultPoint &point, uint64_t operations) {
+    return std::string(point.fault == Fault::kFull ? "full disk" : "I/O error") +
+           (point.persistent ? " from" : " at") + " operation " + std::to_string(point.at) + " of " +
+           std::to_string(operations) + (point.closing ? " while closing" : "");
+}
 
 class FaultInjection : public ::testing::Test {
 protected:
@@ -75,58 +93,78 @@
         dir_ = nullptr;
     }
 
-    // Runs `operation` on a fresh copy of the base store; the number of
-    // writes and syncs it made, and the status it gave.
+    // The status and message a call gave, the number of writes and syncs made
+    // by it (or by closing the handle, when the fault point is there), and
+    // whether the fault struck.
     struct Run {
         int status;
         uint64_t operations;
         std::string message;
         bool fired;
     };
+
+    void arm(const FaultPoint &point) {
+        if (point.at == 0) vfs_.reset();
+        else vfs_.arm(point.at, point.fault, point.persistent);
+    }
+
+    // Runs `operation` on a fresh copy of the base store.
     Run run_once(const Operation &operation, const std::string &store, const std::string &work,
-                 uint64_t fail_at, Fault fault, bool persistent) {
+                 const FaultPoint &point = {}) {
         fs::remove_all(work);
         fs::create_directories(work);
         fs::remove(store + "-wal");
         fs::remove(store + "-shm");
         fs::copy_file(base(), store, fs::copy_options::overwrite_existing);
+        return run_on(operation, store, work, point);
+    }
+
+    // Runs `operation` on the store as it stands.
+    Run run_on(const Operation &operation, const std::string &store, const std::string &work,
+               const FaultPoint &point = {}) {
         tesro_handle *handle = open_store(scheme_, store);
         EXPECT_NE(handle, nullptr);
         if (handle == nullptr) return {TESRO_ERROR, 0, "", false};
-        if (fail_at == 0) vfs_.reset();
-        else vfs_.arm(fail_at, fault, persistent);
+        if (!point.closing) arm(point);
         Run run{operation(handle, work), 0, tesro_get_last_error(handle), false};
+        if (point.closing) {
+            arm(point);
+            tesro_destroy(handle);
+        }
         run.operations = vfs_.operations();
         run.fired = vfs_.fired();
         vfs_.disarm();
-        tesro_destroy(handle);
+        if (!point.closing) tesro_destroy(handle);
         return run;
     }
 
     // The whole sweep for one operation. `check_work` looks at what the
-    // operation left in its work directory, given whether it succeeded.
+    // operation left in its work directory, given whether it succeeded. When
+    // `closing`, the faults strike the closing of the handle after the call.
     void sweep(const Operation &operation,
-               const std::function<void(const std::string &, bool)> &check_work = nullptr) {
+               const std::function<void(const std::string &, bool)> &check_work = nullptr,
+               bool closing = false) {
         const std::string store = dir_->file("run.learnings");
         const std::string work = dir_->file("work");
         const Content before = read_content(base());
-        Run clean = run_once(operation, store, work, 0, Fault::kFull, false);
+        Run clean = run_once(operation, store, work, {0, Fault::kFull, false, closing});
         ASSERT_EQ(clean.status, TESRO_SUCCESS) << clean.message;
         const Content after = read_content(store);
         if (check_work) check_work(work, true);
-        ASSERT_GT(clean.operations, 0u) << "the operation writes nothing";
+        ASSERT_GT(clean.operations, 0u) << (closing ? "closing writes nothing" : "the operation writes nothing");
 
         int failures = 0;
         for (Fault fault : {Fault::kFull, Fault::kIoError}) {
             for (bool persistent : {true, false}) {
                 for (uint64_t n = 1; n <= clean.operations; ++n) {
-                    SCOPED_TRACE(std::string(fault == Fault::kFull ? "full disk" : "I/O error") +
-                                 (persistent ? " from" : " at") + " operation " + std::to_string(n) + " of " +
-                                 std::to_string(clean.operations));
-                    Run run = run_once(operation, store, work, n, fault, persistent);
+                    const FaultPoint point{n, fault, persistent, closing};
+                    SCOPED_TRACE(describe(point, clean.operations));
+                    Run run = run_once(operation, store, work, point);
                     ASSERT_EQ(integrity(store), "ok");
                     Content now = read_content(store);
                     EXPECT_TRUE(now.dangling.empty()) << now.dangling.size() << " links to missing words";
+                    EXPECT_TRUE(run.fired || run.status == TESRO_SUCCESS)
+                        << "failed though no fault struck: " << run.message;
                     if (run.status == TESRO_SUCCESS) {
                         EXPECT_EQ(now, after) << "success reported, but the store is not as after the call";
                     } else {
@@ -136,12 +174,24 @@
                                                                    << ", after: " << after;
                     }
                     if (check_work) check_work(work, run.status == TESRO_SUCCESS);
+                    if (run.status != TESRO_SUCCESS && now == before) {
+                        // The disk works again: so must the same call.
+                        Run again = run_on(operation, store, work);
+                        EXPECT_EQ(again.status, TESRO_SUCCESS) << again.message;
+                        EXPECT_EQ(read_content(store), after) << "the call made again leaves something else";
+                        if (check_work) check_work(work, true);
+                    }
                     if (HasFatalFailure()) return;
                 }
             }
         }
-        // Where every write matters, failing one must show.
-        EXPECT_GT(failures, 0);
+        if (closing) {
+            // The call has answered before the handle is closed.
+            EXPECT_EQ(failures, 0);
+        } else {
+            // Where every write matters, failing one must show.
+            EXPECT_GT(failures, 0);
+        }
     }
 
     // The store each run starts from.
@@ -223,6 +273,23 @@
     sweep([](tesro_handle *handle, const std::string &) { return tesro_compact_learnings_file(handle); });
 }
 
+// Closing the last connection folds the log into the file, after the call has
+// reported success: a fault there must not cost what the call stored.
+TEST_F(FaultInjection, ClosingAfterLearn) {
+    sweep([](tesro_handle *handle, const std::string &) { return tesro_learn(handle, words_[30].c_str()); },
+          nullptr, true);
+}
+
+TEST_F(FaultInjection, ClosingAfterTrain) {
+    sweep([](tesro_handle *handle, const std::string &) { return tesro_train(handle, "kadalppuram", words_[50].c_str()); },
+          nullptr, true);
+}
+
+TEST_F(FaultInjection, ClosingAfterDeleteWord) {
+    sweep([](tesro_handle *handle, const std::string &) { return tesro_delete_word(handle, words_[5].c_str()); },
+          nullptr, true);
+}
+
 // The corpus's commit, made with syncing off, must not be followed by a
 // checkpoint that writes the file before the log is on disk: a power cut
 // then could damage what was stored before.
@@ -236,7 +303,7 @@
             sqlite3_wal_autocheckpoint(handle->internal->known_words, 10);
             return tesro_learn_from_file(handle, corpus.c_str(), nullptr, nullptr, nullptr);
         },
-        store, work, 0, Fault::kFull, false);
+        store, work);
     ASSERT_EQ(run.status, TESRO_SUCCESS) << run.message;
     bool log_unsynced = false;
     int file_writes = 0;
@@ -279,7 +346,7 @@
         if (type == TESRO_EXPORT_LEARNED) {
             // Nothing of it goes through SQLite's writes: one clean run.
             const std::string store = dir_->file("run.learnings"), work = dir_->file("work");
-            Run run = run_once(operation, store, work, 0, Fault::kFull, false);
+            Run run = run_once(operation, store, work);
             EXPECT_EQ(run.status, TESRO_SUCCESS) << run.message;
             check(work, true);
             EXPECT_EQ(expected.size(), 2u);
@@ -301,7 +368,8 @@
     auto tables = [&] {
         sqlite3 *db = nullptr;
         std::vector<std::string> names;
-        if (sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+        // Writable: a fault that stays may leave a journal to roll back first.
+        if (sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
             names = joined_rows(db, "select name from sqlite_master where type = 'table' order by name");
         sqlite3_close(db);
         return names;
@@ -312,15 +380,25 @@
     const uint64_t operations = vfs_.operations();
     const std::vector<std::string> all = tables();
     ASSERT_EQ(all, (std::vector<std::string>{"metadata", "patterns_content", "words"}));
-    for (uint64_t n = 1; n <= operations; ++n) {
-        SCOPED_TRACE("I/O error at operation " + std::to_string(n) + " of " + std::to_string(operations));
-        remove_store();
-        vfs_.arm(n, Fault::kIoError, false);
-        tesro_handle *handle = open_store(scheme_, store);
-        vfs_.disarm();
-        tesro_destroy(handle);
-        const std::vector<std::string> left = tables();
-        EXPECT_TRUE(left.empty() || left == all) << left.size() << " of the tables";
+    for (Fault fault : {Fault::kFull, Fault::kIoError}) {
+        for (bool persistent : {true, false}) {
+            for (uint64_t n = 1; n <= operations; ++n) {
+                const FaultPoint point{n, fault, persistent, false};
+                SCOPED_TRACE(describe(point, operations));
+                remove_store();
+                arm(point);
+                tesro_handle *handle = open_store(scheme_, store);
+                vfs_.disarm();
+                tesro_destroy(handle);
+                const std::vector<std::string> left = tables();
+                EXPECT_TRUE(left.empty() || left == all) << left.size() << " of the tables";
+                // Whoever opens the path next gets a complete store.
+                handle = open_store(scheme_, store);
+                EXPECT_NE(handle, nullptr);
+                tesro_destroy(handle);
+                EXPECT_EQ(tables(), all);
+            }
+        }
     }
     remove_store();
 }
